The FileParser tests never exercise the bounded parse, so a broken text limit would go unnoticed. Cover text exactly at the limit, a UTF-16 file that is larger than the limit although its text fits, and a file far over the limit, which must be refused.

The check in readsTextFiles calls FileParser::parse with a path alone, so it says nothing about a caller's limit, and the comment above the class does not mention one either. FileParser.h also declares an overload that takes maxTextBytes and throws FileParser::TooLarge. Its contract has a detail that is easy to get wrong: the limit counts the UTF-8 bytes of the decoded text, not the bytes of the file. An implementation that compared the file size directly with the limit would refuse valid UTF-16 files.

I give the limit its own tests instead of adding a limit column to readsTextFiles. That table is about decoding, and most of its rows have no interesting limit. Two data rows share one expected text, "plain words", and a separate test expects the exception. The comment above the class gains the limit, because it sums up what these tests cover.

"plain words" is 11 bytes in UTF-8, so a limit of 11 must still return it, since only text of more than maxTextBytes is refused. In UTF-16 with a byte-order mark the same text takes 24 bytes in the file. With a limit of 16 the file is larger than the limit but the text is not, so the text must come back. For the refusal I use 1000 bytes of 'a' and a limit of 100. Even at four bytes per character that file would hold 250 characters, so its size alone proves the text too long.

I keep the UTF-16 limit at 16 instead of the exact 11, because whether the byte-order mark counts towards the permitted file size is a detail that the header leaves open. PDFs stay out of these tests, because the header exempts them from the size check. The expected values follow from the header's contract, and the implementation probably meets them, but running the tests has to confirm that.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 
 // File text for attachments and the read-file tool: PDF text layers through poppler, every
-// other file read as text, binaries and unreadable files refused.
+// other file read as text, binaries and unreadable files refused, and text over the limit that
+// a caller may set.
 class tst_FileParser : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(FileParser::parse(write(name, bytes)), std::optional<QString>(expected));
+    }
+
+    // The limit counts the UTF-8 bytes of the text, not the bytes of the file.
+    void readsTextWithinTheLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("text as long as the limit") << QByteArray("plain words") << qint64(11);
+        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        QTest::newRow("utf-16 file larger than the limit")
+            << QByteArray(utf16.encode(QStringLiteral("plain words"))) << qint64(16);
+    }
+    void readsTextWithinTheLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QCOMPARE(FileParser::parse(write("limited.txt", bytes), limit),
+                 std::optional<QString>(QStringLiteral("plain words")));
+    }
+
+    void refusesTextOverTheLimit() {
+        const QString path = write("long.txt", QByteArray(1000, 'a'));
+        QVERIFY_THROWS_EXCEPTION(FileParser::TooLarge, FileParser::parse(path, 100));
     }
 
     void refusesWhatIsNotText_data() {
